The layer cache tests only ever show one content, with its page image and its pasted picture there from the start. Nothing checks the painted layer when the board turns to another page, when records arrive for a page that is not shown, or when a picture or page image loads after its drawings. A stale layer there would put one page's drawings over another. Please cover these cases pixel for pixel like the others, including a page turned while a zoom or the margin still renders in the background. The existing checks must stay as they are.

The fixture is built around a single content. The Board constructor sets the manager's current file name to kPage, calls list.show with kPage and gives the cache one page of 325 by 425. After that, apply builds each packet with kPage, and full reads its objects from kPage too. So a test can change what is drawn on that page, but it cannot change which page is shown.

That leaves out the moment when a cached layer is most likely to be wrong. When the shown content changes, the whole image belongs to something else, and so does every position and area that was waiting to be painted. A cache that misses this does not lose one stroke. It shows the old page's drawings on the new page, and the comparison in this file would catch that if a test could reach it.

The paint list is documented to follow one content and to hold changes until the layer takes them. That gives two separate risks. A record for another content could be taken for a change to the shown one, because both can use the same indexes. And a change already queued for the shown content could survive a page turn. Both need a test, and both need the fixture to separate the content that records go to from the content that is shown.

I therefore put the last three statements of the constructor into a turnTo function. It takes a content name, a page image and an area that defaults to 325 by 425, and the constructor calls it with kPage. The existing tests get the same three calls with the same values, so their setup does not change. A null image stands for a whiteboard, as the constructor already does when document is false.

The record target becomes a member, recordsFor, which starts as kPage and which turnTo sets to the content shown. A test can then point it at a hidden content. The alternative is a content parameter on stroke, shape, action and apply, but that touches every helper for the sake of a few calls, and fillPage would need it as well. The member keeps the call sites as they are.

The reference painting in full must follow the page turn, or it would compare the second page with the objects of the first. I take the name from manager->currntDocFileName() and not from the paint list. The comment above full promises a painting that is independent of the paint list, and asking the list which content it shows would weaken that. The comment does need to say "current content" now, because the store holds more than one.

A second page is only useful if it looks different. With the seed fixed at 7, fillPage would place the same drawings on both pages, and a mix-up would show mainly in the background. I make the seed a parameter with 7 as its default. The first next(280) gives 197 for seed 7 and 27 for seed 8, so the pages diverge from the first value, while calls without a seed keep their drawings. The indexes stay the same on both pages, and that is intended: an undo of 101 on the hidden page must not touch 101 on the shown one.

The first new test fills the hidden page, undoes, moves and removes drawings there, and asks for a frame after each group. Such a frame must paint zero drawings, must not repaint the whole layer and must equal the image taken before. Checking pixels alone would let a needless full repaint through, and checking only the counts would let a wrong pixel through, so I check both.

Then the test turns the page. The view is 260 by 300 at factor 1.5 with origin (-20.5, -35.25), so it reaches page coordinates 187 and 223.5. The second page's area is 175 by 200, which leaves a strip of the grey surround in sight on the right and at the bottom. If the cache kept the first page's area, those strips would be painted wrongly. On the way back, the layer must equal the first image exactly, since the view is the same.

The queued change gets its own step. Stroke 903 goes to the shown page, and the page turns before any frame is asked for. The next frame must show the other content, here as a whiteboard, with no trace of the stroke. While the first page is hidden it gets an undo and a further piece of 903, and both must be there when it returns. A clear-all on the hidden page completes the sequence: it paints nothing now and leaves an empty page when that page is shown.

Late images are the other way the layer changes without a new record. A pasted picture's record can come before its image, and the image source then answers null for it. The test places late.png at (60, 70), which is device pixel (69.5, 69.75) in this view, and draws a stroke over it. It stores the image afterwards and calls refreshPictures. The layer must equal a fresh painting, and it must also differ from the one before, because otherwise a picture that never appears on either side would pass unnoticed. A second picture is undone before the image loads and redone later, since its item probably takes another path.

The page image can be late as well. That test starts on a whiteboard, where erasers paint white, then gives the cache a page image and calls rebuild, which is documented to repaint the whole layer. I call setPage and rebuild together because I have not confirmed that either one is enough alone, and the test should not claim more than the documented behaviour.

The background case needs the waitable run loop. A zoom from 1.0 to 2.0 is started and checked to be not yet sharp, then the page turns. Once the cache reports a sharp layer, it must show the new page. The test then turns back and drains the loop, so that any late result has had its chance to arrive, and compares again. Probably the worker drops the outdated render by its generation, but the test does not depend on how that is done.

Turning back straight after the zoom settles repeats the idea for the margin render. A stale margin cannot be seen in an unmoved view, so this part scrolls by (0, -50) and (40, 45) after draining. I allow one shade there, as most of the existing scroll checks do through EXPECT_MOVED_LAYER_EQ, because a scroll may move pixels that were already rasterised. The comparisons without a scroll stay exact. I have not run any of this, so the new cases still have to be confirmed against the build.

@@ -1,6 +1,7 @@
 // The board's cached layer against a full repaint: on a page of many overlapping drawings of every kind,
 // after appends, stroke pieces, undo, redo, moves, removals, clear-all, scrolls, resizes and zoom changes
-// (at once and in the background), every pixel must equal painting the whole page from the store afresh.
+// (at once and in the background), page turns and images that load late, every pixel must equal painting the
+// whole page from the store afresh.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,7 @@
 
 namespace {
 const std::string kPage = "slides_1.png";
+const std::string kOtherPage = "slides_2.png";
 const KVRPoint kMarker{-11111, -11111};
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00AA00;
 
@@ -66,13 +68,20 @@
         if (document) images.page = gradientPage(300, 400);
         images.pictures["pic.png"] = QImage(40, 30, QImage::Format_ARGB32_Premultiplied);
         images.pictures["pic.png"].fill(QColor(20, 200, 120));
-        manager->setCurrentDocFileName(kPage);
-        list.show(kPage, {0, 0, 325, 425});
-        cache.setPage({QSizeF(325, 425), images.page});
+        turnTo(kPage, images.page);
+    }
+
+    // Shows `content` over `page` (null for a whiteboard); records applied from now on are for it.
+    void turnTo(const std::string& content, QImage page, QSize area = {325, 425}) {
+        recordsFor = content;
+        images.page = std::move(page);
+        manager->setCurrentDocFileName(content);
+        list.show(content, {0, 0, double(area.width()), double(area.height())});
+        cache.setPage({QSizeF(area), images.page});
     }
 
     void apply(uint16_t mode, const std::vector<uint8_t>& record) {
-        const auto packet = KVRDocPacket::build("ab", kPage, mode, record);
+        const auto packet = KVRDocPacket::build("ab", recordsFor, mode, record);
         if (KVRDrawModes::isAction(mode))
             manager->setAction(packet);
         else
@@ -100,12 +109,13 @@
               a.encode());
     }
 
-    // Every object of the store painted afresh, independently of the paint list, at the geometry the
-    // layer paints at, and the part the view shows.
+    // Every object of the current content painted afresh, independently of the paint list, at the geometry
+    // the layer paints at, and the part the view shows.
     QImage full(const KVRBoardLayerCache::View& view, const KVRBoardLayerCache::Frame& frame) const {
+        const std::string& content = manager->currntDocFileName();
         KVRDrawObjectRenderer::Items items;
-        for (size_t i = 0; i < manager->getObjectCount(kPage); ++i)
-            items.push_back(renderer.prepare(*manager->getObject(kPage, i)));
+        for (size_t i = 0; i < manager->getObjectCount(content); ++i)
+            items.push_back(renderer.prepare(*manager->getObject(content, i)));
         const KVRBoardLayerCache::View at = cache.imageView();
         EXPECT_EQ(at.origin - QPointF(frame.source.topLeft()), view.origin);
         QImage image(at.size, QImage::Format_ARGB32_Premultiplied);
@@ -123,11 +133,13 @@
     KVRDrawObjectRenderer renderer;
     KVRBoardPaintList list;
     KVRBoardLayerCache cache;
+    // The content apply() sends records to, shown or not.
+    std::string recordsFor = kPage;
 };
 
 // Many overlapping drawings of every kind over a 325 × 425 drawing area, indexes from 100 up.
-void fillPage(Board& b) {
-    uint32_t seed = 7;
+// Another `seed` places other drawings under the same indexes.
+void fillPage(Board& b, uint32_t seed = 7) {
     auto next = [&seed](int bound) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % uint32_t(bound));
@@ -299,6 +311,111 @@
     EXPECT_MOVED_LAYER_EQ(b, z05scrolled, "the newest zoom, scrolled");
 }
 
+// Records for a content that is not shown paint nothing, though they carry the indexes of drawings that
+// are; a page turned to shows its own drawings over its own page, whatever changed while it was hidden.
+TEST(KVRBoardLayerCache, ATurnedPageShowsItsOwnDrawingsOnly) {
+    Board b;
+    fillPage(b);
+    const KVRBoardLayerCache::View view{{260, 300}, 1.5, {-20.5, -35.25}};
+    EXPECT_LAYER_EQ(b, view, "the first page");
+    const QImage first = b.cache.layer(view).copy();
+    const auto expectUntouched = [&](const std::string& step) {
+        const QImage now = b.cache.layer(view).copy();
+        EXPECT_EQ(b.cache.lastWork().drawings, 0u) << "after " << step;
+        EXPECT_FALSE(b.cache.lastWork().whole) << "after " << step;
+        EXPECT_EQ(difference(first, now), "") << "after " << step;
+    };
+
+    b.recordsFor = kOtherPage;
+    fillPage(b, 8);
+    expectUntouched("drawings on another page");
+    b.action(DrawActionUndo, 101);
+    b.action(DrawActionMove, 901, 104, 60, -45);
+    b.action(DrawActionRemove, 902, 111);
+    expectUntouched("changes on another page");
+
+    // A smaller page, so that the grey around its drawing area is in sight too.
+    const QImage otherPage = gradientPage(150, 175);
+    b.turnTo(kOtherPage, otherPage, {175, 200});
+    EXPECT_LAYER_EQ(b, view, "a page turned");
+    EXPECT_NE(difference(first, b.cache.layer(view).copy()), "");
+    b.turnTo(kPage, gradientPage(300, 400));
+    EXPECT_EQ(difference(first, b.cache.layer(view).copy()), "") << "after the page turned back";
+
+    // A stroke that no frame has painted yet stays behind with its page.
+    b.stroke(DrawModePen, 903, {{30, 40}, {150, 180}}, kBlue, 5);
+    b.turnTo(kOtherPage, QImage(), {175, 200});
+    EXPECT_LAYER_EQ(b, view, "a whiteboard turned to before the next frame");
+    b.recordsFor = kPage;
+    b.action(DrawActionUndo, 104);
+    b.stroke(DrawModePen, 903, {{150, 180}, {40, 200}});
+    b.turnTo(kPage, gradientPage(300, 400));
+    EXPECT_LAYER_EQ(b, view, "changes made while the page was hidden");
+
+    b.manager->removeContentObjects(kOtherPage);
+    EXPECT_LAYER_EQ(b, view, "clear-all on another page");
+    EXPECT_EQ(b.cache.lastWork().drawings, 0u);
+    EXPECT_FALSE(b.cache.lastWork().whole);
+    b.turnTo(kOtherPage, otherPage, {175, 200});
+    EXPECT_LAYER_EQ(b, view, "the cleared page turned to");
+}
+
+// Images may load after the records that need them: pasted pictures, then the page erasers repaint from.
+TEST(KVRBoardLayerCache, ShowsImagesOnceTheyHaveLoaded) {
+    Board b(nullptr, false);
+    fillPage(b);
+    const KVRBoardLayerCache::View view{{260, 300}, 1.5, {-20.5, -35.25}};
+    b.apply(DrawModeImage, KVRImageRecord{60, 70, "ab", 900, "late.png"}.encode());
+    b.apply(DrawModeImage, KVRImageRecord{30, 120, "ab", 901, "late.png"}.encode());
+    b.stroke(DrawModePen, 902, {{50, 80}, {120, 90}, {40, 140}}, kBlue, 5);
+    b.action(DrawActionUndo, 901);
+    EXPECT_LAYER_EQ(b, view, "pictures without their image");
+    const QImage without = b.cache.layer(view).copy();
+
+    QImage late(64, 48, QImage::Format_ARGB32_Premultiplied);
+    late.fill(QColor(200, 40, 160));
+    b.images.pictures["late.png"] = late;
+    b.list.refreshPictures();
+    EXPECT_LAYER_EQ(b, view, "the picture's image loaded");
+    EXPECT_NE(difference(without, b.cache.layer(view).copy()), "") << "the picture shows";
+    b.action(DrawActionRedo, 901);
+    EXPECT_LAYER_EQ(b, view, "a picture redone after its image loaded");
+
+    b.images.page = gradientPage(300, 400);
+    b.cache.setPage({QSizeF(325, 425), b.images.page});
+    b.list.rebuild();
+    EXPECT_LAYER_EQ(b, view, "the page image loaded");
+}
+
+// A background render of the page left behind must not reach the page turned to.
+TEST(KVRBoardLayerCache, APageTurnedDuringABackgroundRenderKeepsTheOldOneOut) {
+    auto loop = std::make_shared<KVRWaitableRunLoop>();
+    Board b(loop);
+    fillPage(b);
+    b.recordsFor = kOtherPage;
+    fillPage(b, 8);
+    const KVRBoardLayerCache::View view{{240, 240}, 1.0, {-10, -10}};
+    EXPECT_LAYER_EQ(b, view, "the first page");
+
+    const KVRBoardLayerCache::View zoomed{{240, 240}, 2.0, {-50, -80}};
+    b.cache.layer(zoomed);
+    EXPECT_FALSE(b.cache.isSharp());
+    b.turnTo(kOtherPage, gradientPage(150, 175), {175, 200});
+    b.cache.layer(zoomed);
+    while (!b.cache.isSharp()) ASSERT_TRUE(loop->waitAndRun());
+    EXPECT_LAYER_EQ(b, zoomed, "a page turned while a zoom renders");
+
+    // And back before the loop has run again: the margin may still be rendering.
+    b.turnTo(kPage, gradientPage(300, 400));
+    b.cache.layer(zoomed);
+    while (loop->waitAndRun(std::chrono::milliseconds(500))) b.cache.layer(zoomed);
+    EXPECT_LAYER_EQ(b, zoomed, "the page turned back and every render done");
+    for (const QPoint scroll : {QPoint(0, -50), QPoint(40, 45)}) {
+        const KVRBoardLayerCache::View moved{zoomed.size, zoomed.factor, zoomed.origin + QPointF(scroll)};
+        EXPECT_MOVED_LAYER_EQ(b, moved, "a scroll into the turned page's margin");
+    }
+}
+
 // With a main loop the margin around the view is painted in the background, changes made meanwhile
 // included: a scroll into it then paints nothing and shows what a fresh paint shows.
 TEST(KVRBoardLayerCache, TheMarginPaintedInTheBackgroundIsShownByAScroll) {
